When a BatchRunner test about how many jobs run at once, whether their claims fit, or whether groups of turns wait for each other fails, the output gives at most a job number and the compared values. It does not say which jobs overlapped, what they held together or which turns were already taken. These failures depend on thread timing and may not come back on a second run, so the first message has to be enough to work from. Make those failures show the course of the batch as the jobs saw it. What is checked must stay as it is.

The checks on concurrency and claims rest on Watch, which the jobs tell of their start and their end. Start records a running count and a sum of claims for each job, in RunningAtStart and HeldAtStart, and raises MostRunning. End only lowers Running and Held again. Once a job has ended, nothing says when it ended relative to the other starts, so the overlap that a failed check is about can no longer be reconstructed.

The messages reflect that. EXPECT_LE(eight.MostRunning, 3) has no message at all, so a failure gives a number above 3 and no hint of which jobs ran together. The two checks in the claims loop add only "job " and the index. The wait on three.AwaitRunning(3) does the same, although after ten seconds of waiting the useful question is which of the three jobs never started.

Repeating such a run under a debugger is a poor way to find out, because a scheduling fault depends on how the threads happen to interleave. The information therefore has to be collected while the batch runs and printed with the failure. I want Watch to keep one ordered list of starts and ends, each entry holding the job's index, the number running and the bytes held just after that step. A Report member turns the list into text, under a first line with the number of jobs started and the most that ran at once.

A smaller step would be to print the existing vectors. Started gives the order of starts, and the two vectors by job give totals, but none of them shows an end. A total of 120 bytes at one job's start would still leave me guessing which earlier jobs contributed to it. Printing from inside the jobs as they go is worse: it would put noise into passing runs, and writing to a stream could shift the timing that these tests exercise. Appending a small record under the lock that Start and End already take costs very little.

End needs to know which job it speaks for, so it takes the index before the claim, in the same order as Start. Watch is local to this test file, and the jobs that call End have Index at hand, so passing it on is simple. The job that waits in AwaitRunning does not call End, and its report simply lists starts.

Locking is the one thing to get right. Report takes Lock itself, because in the test with three jobs it is called on a worker while others may still be telling of their start. AwaitRunning has released its unique_lock by the time it returns, so calling Report in the message after it is safe. A caller that already holds the mutex must not call Report, since std::mutex is not recursive, and the comment on it has to say so. GoogleTest evaluates the streamed message only when the check fails, so a passing run never builds the text.

Take the claims 40, 40, 40 at the head of the list and suppose the runner wrongly admitted job 2 beside jobs 0 and 1. Today the failure shows 120 against 100 and "job 2". With the list it also says that job 2 claims 40, and, if the three start in order, the lines read "job 0 starts: 1 running, 40 bytes held", "job 1 starts: 2 running, 80 bytes held" and "job 2 starts: 3 running, 120 bytes held". No end stands between them, so the overlap is plain. For job 5, which claims 500 and must run alone, the same lines show which job was still running when it started.

Suppose instead that only two of the three waiting jobs ever start together. Today job 0 reports a false value and its own number. With the report, the message goes on after the job's number with "2 of 3 jobs started, at most 2 at once" and lists the two that did start, which points at the third straight away.

The test with groups does not use Watch; it keeps its own steps vector. There job 0 waits in its step until job 1 has taken its turn, and a timeout says nothing about who got that far. If the groups wrongly shared one line of turns, steps would hold just job 0, and printing it as "{ 0 }" shows that. Reading steps at that point is safe, because wait_for holds the mutex again when it returns. The two final comparisons split the steps by group and lose how they interleaved, so I print the undivided order with them as well, using testing::PrintToString.

No expected value, limit or sleep changes, so these tests accept and reject what they do now. I see no need for a test of Report itself: it is a plain listing that only a failing check reads. The one thing worth trying by hand is to lower an expected limit temporarily and read the resulting message once.

@@ -34,6 +34,14 @@
     std::uint64_t Held = 0;
     std::vector<std::uint64_t> HeldAtStart; // by job, its own claim included
     std::vector<int> RunningAtStart;
+    // A job's start or end, with how many ran and what they held just after.
+    struct Event {
+        std::size_t Index;
+        bool Begins;
+        int Running;
+        std::uint64_t Held;
+    };
+    std::vector<Event> Events; // in the order the jobs told of them
 
     explicit Watch(std::size_t Count) : HeldAtStart(Count), RunningAtStart(Count) {}
 
@@ -44,12 +52,26 @@
         Held += Claimed;
         HeldAtStart[Index] = Held;
         RunningAtStart[Index] = Running;
+        Events.push_back({Index, true, Running, Held});
         Changed.notify_all();
     }
-    void End(std::uint64_t Claimed) {
+    void End(std::size_t Index, std::uint64_t Claimed) {
         const std::lock_guard<std::mutex> lock(Lock);
         --Running;
         Held -= Claimed;
+        Events.push_back({Index, false, Running, Held});
+    }
+    // The starts and ends so far, a line each, for the message of a check
+    // that fails. Takes the lock, which the caller must not hold.
+    std::string Report() {
+        const std::lock_guard<std::mutex> lock(Lock);
+        std::ostringstream text;
+        text << Started.size() << " of " << HeldAtStart.size() << " jobs started, at most " << MostRunning
+             << " at once";
+        for (const Event& event : Events)
+            text << "\n  job " << event.Index << (event.Begins ? " starts: " : " ends: ") << event.Running
+                 << " running, " << event.Held << " bytes held";
+        return text.str();
     }
     // Waits until Count jobs run at once; false after ten seconds without.
     bool AwaitRunning(int Count) {
@@ -67,7 +89,7 @@
             3, BatchLimits{3}, [](std::size_t) { return 0; },
             [&](std::size_t Index, BatchRunner&) {
                 three.Start(Index, 0);
-                EXPECT_TRUE(three.AwaitRunning(3)) << "job " << Index;
+                EXPECT_TRUE(three.AwaitRunning(3)) << "job " << Index << " waited in vain; " << three.Report();
             });
         for (std::size_t i = 0; i < 3; ++i)
             runner.WaitFor(i);
@@ -78,12 +100,12 @@
         [&](std::size_t Index, BatchRunner&) {
             eight.Start(Index, 0);
             std::this_thread::sleep_for(5ms);
-            eight.End(0);
+            eight.End(Index, 0);
         });
     for (std::size_t i = 0; i < 8; ++i)
         runner.WaitFor(i);
-    EXPECT_LE(eight.MostRunning, 3);
-    EXPECT_EQ(eight.Started.size(), 8U);
+    EXPECT_LE(eight.MostRunning, 3) << eight.Report();
+    EXPECT_EQ(eight.Started.size(), 8U) << eight.Report();
 }
 
 // Jobs start while the claims of those running, their own included, fit in
@@ -96,16 +118,18 @@
         [&](std::size_t Index, BatchRunner&) {
             watch.Start(Index, claims[Index]);
             std::this_thread::sleep_for(Index % 2 == 0 ? 2ms : 6ms);
-            watch.End(claims[Index]);
+            watch.End(Index, claims[Index]);
         });
     for (std::size_t i = 0; i < claims.size(); ++i)
         runner.WaitFor(i);
-    EXPECT_EQ(watch.Started.size(), claims.size());
+    EXPECT_EQ(watch.Started.size(), claims.size()) << watch.Report();
     for (std::size_t i = 0; i < claims.size(); ++i) {
         if (claims[i] > 100)
-            EXPECT_EQ(watch.RunningAtStart[i], 1) << "job " << i;
+            EXPECT_EQ(watch.RunningAtStart[i], 1)
+                << "job " << i << " claims " << claims[i] << "; " << watch.Report();
         else
-            EXPECT_LE(watch.HeldAtStart[i], 100U) << "job " << i;
+            EXPECT_LE(watch.HeldAtStart[i], 100U)
+                << "job " << i << " claims " << claims[i] << "; " << watch.Report();
     }
 }
 
@@ -161,7 +185,8 @@
                     laterSeen = true;
                 changed.notify_all();
                 if (Index == 0) {
-                    EXPECT_TRUE(changed.wait_for(held, 10s, [&] { return laterSeen; }));
+                    EXPECT_TRUE(changed.wait_for(held, 10s, [&] { return laterSeen; }))
+                        << "job 1 took no turn; turns taken so far: " << testing::PrintToString(steps);
                 }
             });
         },
@@ -171,8 +196,8 @@
     std::vector<std::size_t> sevens, threes;
     for (const std::size_t index : steps)
         (groups[index] == 7 ? sevens : threes).push_back(index);
-    EXPECT_EQ(sevens, (std::vector<std::size_t>{0, 2, 5, 6}));
-    EXPECT_EQ(threes, (std::vector<std::size_t>{1, 3, 4, 7}));
+    EXPECT_EQ(sevens, (std::vector<std::size_t>{0, 2, 5, 6})) << "turns as taken: " << testing::PrintToString(steps);
+    EXPECT_EQ(threes, (std::vector<std::size_t>{1, 3, 4, 7})) << "turns as taken: " << testing::PrintToString(steps);
 }
 
 // One job at a time is a plain loop on the caller's thread: a job runs when
